When the active pane does not show the series that the MPR/3D volume is built from, or a reformat of it, the volume still takes that pane's own display window. It should open with the shared window instead, so that a window set for other images does not spoil its contrast.

prepareVolume picks the series through volumeSeriesIndex and takes the window from the active pane as soon as pane.ww is above 0. These two choices are independent. volumeSeriesIndex prefers the active pane's series or its source, but falls back to the largest series that makes a volume when the active pane's does not. In that fallback the pane's own centre and width were set for different images, yet they are handed to prepareVolumeFor for this series.

Suppose the active pane shows a single scout image with its own wc 1000 and ww 3000, the shared window is 40/400, and the volume comes from a CT series elsewhere in the list. The present lines build at centre 1000, width 3000, which leaves soft tissue almost without contrast. With the new condition the build uses 40/400. If the same pane shows the CT series itself with its own 300/1500, both the present and the new lines give 300/1500.

I compare the series the pane shows with s, and also accept a series whose sourceId leads to s, because a window set on a reformat applies to the same values as its source. An empty pane gives -1 from paneSeriesIndex, so it must be rejected before indexing the list, and it then uses the shared window too. seriesIndexOf returns -1 for a sourceId of 0, which cannot equal s after the earlier check for a negative index. I considered the image's own stored window as the fallback, but the shared window is already what a pane without its own window follows here, and it respects a preset the user chose for all panes. Searching the other panes for one that shows the series would need a rule for choosing between several.

A test should pin down four cases with an own window on the active pane: it shows the volume series, a reformat of it, an unrelated series, or nothing. The first two keep the pane's values and the last two get the shared ones. A pane width of 0 should still give the shared window. The opening comment says the volume is built with the active pane's window, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the volume session that the MPR and 3D windows report to. It picks the series the
- * volume features use and builds the volume with the active pane's display window. It describes
- * the active pane's slice for slice requests and passes mask changes on to the viewport and every
- * open volume window. Its destructor waits for 3D builds before deleting the windows it holds.
+ * volume features use and builds the volume with the active pane's display window, or with the
+ * shared one when that pane does not show the volume's series. It describes the active pane's
+ * slice for slice requests and passes mask changes on to the viewport and every open volume
+ * window. Its destructor waits for 3D builds before deleting the windows it holds.
  */
 #include "app/features/volume_windows.h"
 
@@ -44,12 +45,18 @@
                           QString::fromUtf8(lookupText("mprNoVol")));
         return false;
     }
-    // The active pane's own window when it has one, else the shared one.
+    // The active pane's own window when it has one and shows the volume's series or a reformat of
+    // it, else the shared one: a window set for other images does not suit this series.
     const ViewState& vs = state_.viewer.view;
+    const SeriesList& list = state_.viewer.series;
+    const int32_t shown = paneSeriesIndex(vs, list, vs.activePane);
+    const bool showsVolume =
+        shown >= 0 && (shown == s || seriesIndexOf(list, list[size_t(shown)].sourceId) == s);
     const PaneView pane = paneViewOf(vs, vs.activePane);
     // A pane width of 0 or less means the pane has no window of its own; e.g. pane ww 0 with
     // shared wc 40, ww 400 builds at centre 40, width 400.
-    const float centre = pane.ww > 0 ? pane.wc : vs.wc, width = pane.ww > 0 ? pane.ww : vs.ww;
+    const bool ownWindow = showsVolume && pane.ww > 0;
+    const float centre = ownWindow ? pane.wc : vs.wc, width = ownWindow ? pane.ww : vs.ww;
     return prepareVolumeFor(state_.volume, prompts(), owner, state_.viewer.series[size_t(s)], centre, width);
 }
 
